`mad24.hi.sat.s32` multiplies the full 32-bit operands instead of their low 24 bits, so it disagrees with `mad24.hi.s32` even when nothing saturates. Kernels then get wrong numbers without any fault. The decoders are also too lenient about the 24-bit forms: `mad24` takes `.wide` and integer types other than `.u32` and `.s32`, while `mul24` takes a missing `.lo`/`.hi` and ignores `.sat`. Make the saturating form use the 24-bit product, and reject those malformed spellings, as well as `.cc` on either instruction, at decode time. Errors about `mad24` should name `mad24`. Valid non-saturating forms must keep their results.

The central defect is in `decode_int_mad`. It computes `is24` from the base name, but reads it only in the `EMU_CASE` macro of the last branch. The `.sat` branch comes earlier and assigns `&h_mad<int32_t, kMulHi, true>` whatever the base name is. So `mad24.hi.sat.s32` passes the check for `.s32` and `.hi`, and then runs the handler of `mad.hi.sat.s32`. That handler takes the upper half of a 32 by 32 bit product, which is a different quantity from bits 16 to 47 of a 24 by 24 bit product.

A small input shows it. Take a = 0x00010000, b = 0x00010000 and c = 5. The full product is 2 to the power 32, and its upper 32 bits are 1, so the present result is 6. The 24-bit form should shift the same product right by 16, which gives 65536, and add 5 to reach 65541. No clamping is involved, so `.sat` should not change the answer at all, yet today it does.

The sign handling differs too. With a = 0x00FFFFFF, b = 2 and c = 10, the 24-bit reading of a is -1, the product is -2, and the arithmetic shift by 16 gives -1, so the sum is 9. The present saturating path sees a as 16777215, gets a product of 33554430 whose upper 32 bits are 0, and returns 10. Both results look plausible, which makes this kind of error hard to spot from a kernel's output.

The same structure lets through spellings that have no 24-bit meaning. The mode list in `decode_int_mad` includes `wide`, and since `is24` is consulted only in the macro, `mad24.wide` is decoded exactly like `mad.wide`. The macro also runs over `EMU_PTX_INT_CASES`, so `mad24.lo.u64` or `mad24.lo.u16` gets a handler, although the 24-bit code works on a `uint32_t` value and produces 32 result bits.

`mul24` has its own looseness. Its branch in `decode_int_binary` refuses mode 2 and types other than `.u32` and `.s32`, but a negative mode, meaning no selector was written, falls through to `kMul24Lo`. The error text already says that `.lo/.hi` is needed, so the code contradicts its own message. The decoder also consumes `.sat` at the top, and the `mul24` branch never looks at `sat`, so the modifier is silently dropped.

The smallest repair would be one more conditional in the `.sat` branch, choosing `kMul24Hi` when `is24` is set. That fixes the arithmetic, but it leaves `.wide` and the type list open, and each of them would need another `is24` test. The cause is that two instructions with a narrow set of legal forms travel through two general decoders, and every general branch has to remember the exception. I prefer to give `mul24` and `mad24` one decoder of their own, `decode_mul24`, and to remove the exception from the other two.

The arithmetic should move with it. Today the 24-bit code is a branch of `int_binary`, keyed by `kMul24Lo` and `kMul24Hi`, and `pick_binary` instantiates it for the 8-, 16- and 64-bit types that never use it. I replace it with a function `mul24` on top of a helper `low24`, which states with a `static_assert` that its operand is 32 bits wide. The two enumerators then have no remaining purpose and can go.

`low24` can serve both signednesses with one expression. It shifts the value left by 8 as `uint32_t`, converts it to T, and shifts right by 8. For `int32_t` the right shift is arithmetic and copies bit 23 upwards; for `uint32_t` it is logical and clears the top byte. So 0x00FFFFFF becomes -1 in the first case and 16777215 in the second, matching the shift pair and the 0xFFFFFF mask of the present branch. Selecting the low or high result is also unchanged: the product itself or the product shifted by 16, truncated to 32 bits.

For execution I use a single handler template, `h_mul24`, with parameters for the half, the mad form and saturation. It reads `in.c` only in the mad form, because the decoder sets that slot only then. The final sum goes through `int_binary` with `kAddSat` or `kAdd`, so clamping and wrapping remain defined in one place. Saturation is instantiated only for `int32_t`, which is what `kAddSat` expects.

The high half of a signed 24-bit product needs no clamp of its own. The largest magnitude is 2 to the power 46, which leaves at most 2 to the power 30 after the shift, so the value fits in `int32_t` and only the addition of c can leave the range. For instance, a and b both 0x00400000 give 268435456 for the high half. With c = 2147483647 the saturating form must return 2147483647, whereas the plain form wraps.

The new decoder checks the type and the selector together and keeps the existing text for `mul24`, prefixed by the base name so that `mad24` gets its own wording. It takes `.sat` only for `mad24`, and then insists on `.hi` and `.s32`. For `mul24` the modifier stays unconsumed. `DecodeCtx` documents that an instruction with a leftover modifier is rejected, so no separate check is needed, and the same rule covers `.wide` written next to a valid selector.

The dispatch position in `decode_arith` matters. The carry test there sends any instruction with `.cc` to `decode_carry`, which has no 24-bit form and probably treats an unknown base name as a subtraction. I therefore route the two names before that test. A `.cc` on them is then never consumed and leads to a decode error. After that, the line that selects `decode_int_mad` needs to match `mad` alone.

Tightening the decoders means that some text accepted today will fail to load. I think that is right, because these spellings either lack a required selector or ask for something the instruction does not define, and a load error that names the instruction is more useful than a quietly wrong number. Correct `mul24` and `mad24` code with `.lo` or `.hi` and a 32-bit type is decoded as before. The ordinary `mul` and `mad` branches keep their conditions and messages.

Tests should pin down the two numeric examples for `mad24.hi.sat.s32`, 65541 and 9, and also run the same inputs through `mad24.hi.s32`, which must agree. One clamping case is needed to show that saturation still works. For decoding, I would check that `mad24.wide.u32`, `mad24.lo.u64`, `mul24.u32` without a selector, `mul24.lo.sat.s32` and `mad24.lo.cc.u32` are all refused. An unsigned case such as 0x800000 times 2, whose high result is 0x100, guards the moved arithmetic.

@@ -21,7 +21,7 @@
 template <class T>
 using U = std::make_unsigned_t<T>;
 
-enum IntOp : uint8_t { kAdd, kSub, kMulLo, kMulHi, kMin, kMax, kDiv, kRem, kAddSat, kSubSat, kMul24Lo, kMul24Hi };
+enum IntOp : uint8_t { kAdd, kSub, kMulLo, kMulHi, kMin, kMax, kDiv, kRem, kAddSat, kSubSat };
 
 // Returns the upper half of the full product, signed or unsigned according to T. For uint32_t,
 // 0xFFFFFFFF times 0xFFFFFFFF gives 0xFFFFFFFE.
@@ -66,23 +66,25 @@
     if (r < std::numeric_limits<int32_t>::min()) r = std::numeric_limits<int32_t>::min();
     return static_cast<T>(r);
   }
-  if constexpr (OP == kMul24Lo || OP == kMul24Hi) {
-    int64_t ea, eb;
-    if constexpr (std::is_signed_v<T>) {
-      // Shifting left by 8 drops the top byte, and the arithmetic shift back copies bit 23
-      // upwards. 0x00FFFFFF becomes 0xFFFFFF00 and then -1.
-      ea = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(a) << 8) >> 8);
-      eb = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(b) << 8) >> 8);
-    } else {
-      ea = static_cast<int64_t>(static_cast<uint32_t>(a) & 0xFFFFFF);
-      eb = static_cast<int64_t>(static_cast<uint32_t>(b) & 0xFFFFFF);
-    }
-    int64_t p = ea * eb;  // 48-bit product
-    // Lo keeps product bits 0 to 31 and Hi keeps bits 16 to 47, so the two results overlap by 16
-    // bits. Unsigned 0x800000 times 2 is 0x1000000, whose Hi result is 0x100.
-    return OP == kMul24Lo ? static_cast<T>(static_cast<uint32_t>(p)) : static_cast<T>(static_cast<uint32_t>(p >> 16));
-  }
   return T{};
+}
+
+// The low 24 bits of a 32-bit operand, extended according to the signedness of T.
+template <class T>
+int64_t low24(T v) {
+  static_assert(sizeof(T) == 4, "24-bit operands are held in 32-bit registers");
+  // Shifting left by 8 drops the top byte. The shift back is arithmetic for int32_t, which copies
+  // bit 23 upwards, and logical for uint32_t: 0x00FFFFFF becomes -1 or 16777215.
+  return static_cast<int64_t>(static_cast<T>(static_cast<uint32_t>(v) << 8) >> 8);
+}
+
+// The product of mul24 and mad24, which ignores the top byte of both operands.
+template <class T, bool HI>
+T mul24(T a, T b) {
+  int64_t p = low24(a) * low24(b);  // 48-bit product
+  // Lo keeps product bits 0 to 31 and Hi keeps bits 16 to 47, so the two results overlap by 16
+  // bits. Unsigned 0x800000 times 2 is 0x1000000, whose Hi result is 0x100.
+  return static_cast<T>(static_cast<uint32_t>(HI ? p >> 16 : p));
 }
 
 // Common body of the two-operand instructions. The destination may be the same slot as a source,
@@ -96,7 +98,25 @@
   return kNext;
 }
 
-// mad: d = op(a, b) + c, with op = lo/hi product (or 24-bit forms); optional saturation (s32 hi).
+// mul24 and mad24: d = lo/hi part of the 24-bit product [+ c]; optional saturation of the sum
+// (mad24.hi.s32).
+template <class T, bool HI, bool MAD, bool SAT>
+int h_mul24(ExecCtx& x, const Inst& in, uint32_t m) {
+  const uint64_t* A = slot_ptr(x, in.a);
+  const uint64_t* B = slot_ptr(x, in.b);
+  // The decoder sets in.c for mad24 only.
+  const uint64_t* C = MAD ? slot_ptr(x, in.c) : nullptr;
+  uint64_t* D = slot_ptr_w(x, in.d);
+  for_lanes(m, [&](int l) {
+    T r = mul24<T, HI>(get<T>(A[l]), get<T>(B[l]));
+    // The signed Hi part has a magnitude of at most 2^30, so only adding c can leave the s32 range.
+    if constexpr (MAD) r = int_binary<T, SAT ? kAddSat : kAdd>(r, get<T>(C[l]));
+    D[l] = put<T>(r);
+  });
+  return kNext;
+}
+
+// mad: d = op(a, b) + c, with op = lo/hi product; optional saturation (s32 hi).
 template <class T, int OP, bool SAT>
 int h_mad(ExecCtx& x, const Inst& in, uint32_t m) {
   const uint64_t* A = slot_ptr(x, in.a);
@@ -289,6 +309,39 @@
 #undef EMU_CASE
 }
 
+// Maps the product half and the presence of an addend to a non-saturating h_mul24.
+template <class T>
+Handler pick_mul24(bool hi, bool mad) {
+  if (mad) return hi ? &h_mul24<T, true, true, false> : &h_mul24<T, false, true, false>;
+  return hi ? &h_mul24<T, true, false, false> : &h_mul24<T, false, false, false>;
+}
+
+// The 24-bit forms allow far fewer modifiers than mul and mad: .lo or .hi, and .u32 or .s32.
+bool decode_mul24(DecodeCtx& dc, Ty t) {
+  Inst& in = dc.inst();
+  const bool mad = dc.base() == "mad24";
+  int mode = dc.take_one_of({"lo", "hi"});
+  if (mode < 0 || (t != Ty::U32 && t != Ty::S32)) return dc.fail(dc.base() + " needs .lo/.hi and .u32/.s32");
+  // mul24 has no saturating form. Its .sat stays unconsumed, which rejects the instruction.
+  const bool sat = mad && dc.take("sat");
+  if (sat && (t != Ty::S32 || mode != 1)) return dc.fail(".sat needs mad24.hi.s32");
+  Handler h = nullptr;
+  if (sat) {
+    h = &h_mul24<int32_t, true, true, true>;
+  } else if (t == Ty::S32) {
+    h = pick_mul24<int32_t>(mode == 1, mad);
+  } else {
+    h = pick_mul24<uint32_t>(mode == 1, mad);
+  }
+  if (!dc.need_ops(mad ? 4 : 3)) return false;
+  in.a = dc.src(1, t);
+  in.b = dc.src(2, t);
+  if (mad) in.c = dc.src(3, t);
+  in.d = dc.dst(0);
+  in.fn = h;
+  return true;
+}
+
 bool decode_int_binary(DecodeCtx& dc, Ty t) {
   Inst& in = dc.inst();
   const std::string& b = dc.base();
@@ -302,14 +355,11 @@
     h = b == "min" ? pick_binary<kMin>(t) : pick_binary<kMax>(t);
   } else if (b == "div" || b == "rem") {
     h = b == "div" ? pick_binary<kDiv>(t) : pick_binary<kRem>(t);
-  } else if (b == "mul" || b == "mul24") {
+  } else if (b == "mul") {
     // The result is the position in the list: 0 for .lo, 1 for .hi, 2 for .wide, and negative if
     // none is present.
     int mode = dc.take_one_of({"lo", "hi", "wide"});
-    if (b == "mul24") {
-      if (mode == 2 || (t != Ty::U32 && t != Ty::S32)) return dc.fail("mul24 needs .lo/.hi and .u32/.s32");
-      h = mode == 1 ? pick_binary<kMul24Hi>(t) : pick_binary<kMul24Lo>(t);
-    } else if (mode == 2) {
+    if (mode == 2) {
       // Widening stops at 32-bit inputs because the doubled result must fit in a 64-bit slot.
       switch (t) {
         case Ty::U16: h = &h_wide<uint16_t, false>; break;
@@ -336,7 +386,6 @@
   Inst& in = dc.inst();
   int mode = dc.take_one_of({"lo", "hi", "wide"});
   bool sat = dc.take("sat");
-  bool is24 = dc.base() == "mad24";
   if (!dc.need_ops(4)) return false;
   Handler h = nullptr;
   // Type of the addend. The .wide forms change it to the doubled width, since c is added to the
@@ -358,8 +407,7 @@
   } else {
 // Unlike the macro in pick_binary, this one assigns and ends in break, so each case group leaves
 // the switch with h set.
-#define EMU_CASE(T) h = is24 ? (mode == 1 ? &h_mad<T, kMul24Hi, false> : &h_mad<T, kMul24Lo, false>) \
-                             : (mode == 1 ? &h_mad<T, kMulHi, false> : &h_mad<T, kMulLo, false>); break
+#define EMU_CASE(T) h = mode == 1 ? &h_mad<T, kMulHi, false> : &h_mad<T, kMulLo, false>; break
     switch (t) {
       EMU_PTX_INT_CASES(EMU_CASE)
       default: return dc.fail("no integer mad form");
@@ -532,12 +580,14 @@
   dc.take_type();
   dc.inst().type = t;
   const std::string& b = dc.base();
+  // The 24-bit forms have no carry variant, so they leave before .cc can select the carry decoder.
+  if (b == "mul24" || b == "mad24") return decode_mul24(dc, t);
   bool carry = b == "addc" || b == "subc" || b == "madc";
   // .cc on a plain add, sub or mad also selects the carry decoder, even though the base name has
   // no carry in.
   for (const auto& m : dc.mods()) carry = carry || m == "cc";
   if (carry) return decode_carry(dc, t);
-  if (b == "mad" || b == "mad24") return decode_int_mad(dc, t);
+  if (b == "mad") return decode_int_mad(dc, t);
   if (b == "abs" || b == "neg") return decode_int_unary(dc, t);
   if (b == "sad") return decode_sad(dc, t);
   return decode_int_binary(dc, t);
